The kill tests for table replacement prove that the products and the notes table are either old or new after a crash, but not that the replaced rows can still be recovered. The stock conversion blanks every stock value, so its backup is the only copy left, and the test never compares that backup's contents. A restructure that takes a backup, and putting a backup back, are not tried under kills here. We want these three operations killed at many points, with the backup's rows compared to the rows that were replaced.

The kill tests in this file settle one question well: after a replacement dies at some point, the table is either the old one or the new one. They leave a second question open, namely whether the rows that were replaced still exist anywhere once the new table has taken over. For an operation that takes a backup, that question is the reason for having the backup.

The stock conversion makes the gap concrete. `ConverteEstoque` recreates PRO_ESTQ, and every stock value is lost in the table itself. The present call to `ExpectOldOrNewAfterEveryKill` ends with `25, 25` and passes no further check, so nothing in this test compares the backup with the products as they were.

The shared helper does look at backups: it opens each table that a backup names and expects no exception. That catches a missing or unreadable file. It would not catch a backup taken too late, after the new table is in place, because such a copy opens without trouble and holds the wrong rows. It would not catch a backup that was never taken either, since an empty list of backups passes.

Take a product with stock 7.25 and a kill after the commit. Today the converted table with a blank stock matches the rows of a finished run, and the test is satisfied whether the backup holds 7.25, a blank or does not exist. With the new check, the backup's rows are compared with the old rows, so a blank in place of 7.25 fails, and so does a missing backup.

The helper already takes an optional `reopen` callback, which runs after an interrupted swap has been finished or undone and before the other checks. I use that parameter rather than write a second kill loop here, because the loop, the kill points and the old-or-new comparison stay in one place. Building the new check into the shared helper is the other choice, but that helper also serves replacements that take no backup, so it would need to be told about the operation anyway.

The check is therefore a function that returns such a callback. `ReplacedRowsAreInTheBackup` reads the old rows once from the prepared directory and keeps them by value together with the table name and the operation name. The callback then goes through `ListBackups`, skips other operations, opens each matching backup as its own `Database` and compares `RowTexts`. `RowTexts` gives every field of every live row as text, so the NOTAS memos and the stock field are both covered.

The rule has to respect both sides of the commit. While the table still has its old rows, the kill may have come before the backup was finished, so having no backup is legitimate. If one is listed, it must hold the old rows all the same. Once the table has other rows, there must be exactly one backup of that operation: none means the data is gone, and two would mean that one run, or the recovery after it, copied the table twice.

This rests on the documented order of a swap: the backup is copied first, the journal is written afterwards, and the renames follow. Recovery only carries out the journal, so it has no reason to take another backup. A half-written backup stays in a hidden staging folder that `ListBackups` does not report, so a kill in the middle of the copy should not trip the comparison.

The restructure of NOTAS currently runs without an operation name, which means no backup is taken. I keep that case with its `20, 20` points, because it covers the plain path. Beside it goes a case that passes the operation name "atualizacao-tabelas" and the new check. NOTAS is a useful subject here because it has a memo file and an index as well as the table file, so a backup that forgot the memos would show up as different rows.

Three tests now need the same restructure, dropping NOME and adding VALOR. I move the two field lists into `RestructureNotes`, whose operation name is empty by default and which returns the backup's name. The existing case calls it without a name and so asks for the same restructure as before.

A backup is only worth something if it can be put back, so I also kill `RestoreBackup`. The prepared directory holds the restructured NOTAS and the backup of the original. During a restore the roles turn round: the rows being replaced are the restructured ones, and they must be found in a backup of the operation "restauracao". The same callback handles this, since it only depends on which directory it reads its old rows from, the table and the operation name.

The shared loop compares a killed restore with a finished restore, which alone does not show that a finished restore gives the right rows. So the restore case also remembers the rows from before the restructure and accepts only those or the restructured ones. It checks the backup being restored as well, because a restore that moved files out of it instead of copying them would leave the user with nothing to retry from.

I use NOTAS for the restore rather than the products on purpose. The prepared products have a stock field narrower than its definition, and restoring them could bring back a fault that the directory check did not report in the converted state. NOTAS is the test's own table, so that check has no definition to hold it against. For the kill points I take 20 spread and the last 15, since a restore copies a few files instead of rewriting rows and probably makes fewer changes; the commit falls within those last steps.

None of this asks the engine for new behaviour, so the cases should pass as the program stands. The cost is run time: each kill point now also reads the table and any matching backup once or twice more, which is small for 40 notes and for the demo's products. The comment at the top of the file has to name the restore and the promise about the backup, since it lists what the tests cover.

@@ -1,17 +1,21 @@
 // The table engine's writes killed at many points: append and post on a
-// table with a memo file and an index, a restructure of that table, and the
-// stock conversion of a store's products. After each kill the directory
-// opens, the check finds nothing it did not find before, no row written
-// before the operation is lost, and a replaced table is either the old one
-// or the new one, whole.
+// table with a memo file and an index, a restructure of that table, the
+// return of its backup, and the stock conversion of a store's products.
+// After each kill the directory opens, the check finds nothing it did not
+// find before, no row written before the operation is lost, and a replaced
+// table is either the old one or the new one, whole. Where the operation
+// takes a backup, a table that was replaced has its old rows there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/testing/kill_points.h"
+#include "db/backup.h"
 #include "db/kill_testing.h"
 #include "db/stock_testing.h"
 #include "db/table_ops.h"
@@ -28,6 +32,29 @@
 
 using testing::Copies;
 using testing::ExpectOldOrNewAfterEveryKill;
+using testing::RowTexts;
+
+// What a replacement with a backup owes after a kill, as the `reopen` of
+// ExpectOldOrNewAfterEveryKill: each backup of `operation` holds the rows
+// that `table` has in `before`, and once the table has other rows there is
+// exactly one such backup.
+std::function<void(const Database&)> ReplacedRowsAreInTheBackup(const Database& before, std::string_view table,
+                                                                const std::string& operation) {
+  const std::string name(table);
+  const std::vector<std::string> old_rows = RowTexts(before, table);
+  return [=](const Database& db) {
+    size_t found = 0;
+    for (const BackupInfo& b : ListBackups(db)) {
+      if (b.operation != operation) continue;
+      ++found;
+      const Database saved(db.dir() / kBackupFolder / b.name);
+      EXPECT_EQ(RowTexts(saved, name), old_rows) << b.name << " does not hold the old rows of " << name;
+    }
+    if (RowTexts(db, name) != old_rows) {
+      EXPECT_EQ(found, size_t{1}) << name << " was replaced: backups of " << operation;
+    }
+  };
+}
 
 // ---- a table with a memo file and an index
 
@@ -71,6 +98,16 @@
 }
 
 bool FoundByCode(const Database& db, int code) { return db.open(kNotes, {.tag = "Um"})->findKey(code); }
+
+constexpr const char* kRestructureBackup = "atualizacao-tabelas";
+
+// Drops NOME and adds VALOR, after a backup when an operation is named;
+// returns the backup's name.
+std::string RestructureNotes(const Database& db, const std::string& backup_operation = {}) {
+  const std::vector<std::string> drop = {"NOME"};
+  const FieldDef add[] = {Num("VALOR", 8, 2)};
+  return Restructure(db, kNotes, drop, add, backup_operation);
+}
 
 constexpr int kOldNotes = 4;
 constexpr int kNewNotes = 3;
@@ -122,11 +159,38 @@
 TEST(KilledWrites, ARestructureLeavesTheOldTableOrTheNewOneWithEveryRowAndMemo) {
   Copies copies({.demo = true});
   CreateNotes(copies.db(), 40);
-  const std::vector<std::string> drop = {"NOME"};
-  const FieldDef add[] = {Num("VALOR", 8, 2)};
   ExpectOldOrNewAfterEveryKill(
-      copies, {std::string(kNotes)}, [&](const fs::path& dir) { Restructure(Database(dir), kNotes, drop, add); },
-      20, 20);
+      copies, {std::string(kNotes)}, [](const fs::path& dir) { RestructureNotes(Database(dir)); }, 20, 20);
+}
+
+TEST(KilledWrites, ARestructureWithABackupKeepsTheReplacedRowsAndMemosInIt) {
+  Copies copies({.demo = true});
+  CreateNotes(copies.db(), 40);
+  ExpectOldOrNewAfterEveryKill(
+      copies, {std::string(kNotes)},
+      [](const fs::path& dir) { RestructureNotes(Database(dir), kRestructureBackup); }, 25, 25,
+      ReplacedRowsAreInTheBackup(copies.db(), kNotes, kRestructureBackup));
+}
+
+TEST(KilledWrites, ARestoreLeavesTheRestructuredTableOrTheOriginalOneAndBothBackups) {
+  Copies copies({.demo = true});
+  CreateNotes(copies.db(), 40);
+  const std::vector<std::string> original = RowTexts(copies.db(), kNotes);
+  const std::string backup = RestructureNotes(copies.db(), kRestructureBackup);
+  ASSERT_FALSE(backup.empty());
+  const std::vector<std::string> restructured = RowTexts(copies.db(), kNotes);
+  ASSERT_NE(restructured, original);
+
+  const auto replaced_rows_are_saved = ReplacedRowsAreInTheBackup(copies.db(), kNotes, "restauracao");
+  ExpectOldOrNewAfterEveryKill(
+      copies, {std::string(kNotes)}, [&](const fs::path& dir) { RestoreBackup(Database(dir), backup); }, 20, 15,
+      [&](const Database& db) {
+        replaced_rows_are_saved(db);
+        const std::vector<std::string> rows = RowTexts(db, kNotes);
+        EXPECT_TRUE(rows == restructured || rows == original) << "the restore gave other rows";
+        const Database restored_from(db.dir() / kBackupFolder / backup);
+        EXPECT_EQ(RowTexts(restored_from, kNotes), original) << "the restore changed the backup it read";
+      });
 }
 
 // ---- the stock conversion
@@ -142,7 +206,7 @@
 
   ExpectOldOrNewAfterEveryKill(copies, {std::string(ycopro::kTable)}, [](const fs::path& dir) {
     if (!ConverteEstoque(Database(dir), StockConversion::kOnlyWhenNeeded)) throw Error("nothing converted");
-  }, 25, 25);
+  }, 25, 25, ReplacedRowsAreInTheBackup(copies.db(), ycopro::kTable, kStockConversionBackup));
 }
 
 }  // namespace
